When SQLite fails on the file system and no system error explains why, the Italian reason is often wrong or too vague. A missing folder for temporary files is reported as a read or write error on the disk, and a folder sitting where the database file should be only says that the file cannot be opened. The user should instead read what failed: saving, resizing, inspecting, closing or deleting a file, shared memory, the temporary folder, the full path, or a folder in the file's place. Failures that a system error explains must read as they do today.

DBError::reason turns an SQLite result code and a system error number into the Italian clause that the user reads. It first asks saysSystemError whether the system error counts, and if so it returns SystemText::reason. Otherwise it asks ioErrorReason for a sentence tied to the extended code. When that comes back empty, it masks the code with 0xFF and falls back to the table of primary codes.

The weak point is the last step. The mask throws away the part of an extended code that says which operation failed. For an I/O error the table can only say "errore di lettura o scrittura sul disco", and for a file that cannot be opened it can only say "il file del database non si può aprire". ioErrorReason already exists to prevent this loss, but among file operations it deals with the lock codes and returns an empty view for codes such as SQLITE_IOERR_FSYNC or SQLITE_IOERR_GETTEMPPATH. The codes derived from SQLITE_CANTOPEN have no such step at all.

Two inputs show the effect. Today reason(SQLITE_IOERR_GETTEMPPATH, 0) gets nothing from ioErrorReason, falls to SQLITE_IOERR and yields "errore di lettura o scrittura sul disco". That sends the user to check a healthy disk, while SQLite is complaining that it has nowhere to put its temporary files. With the new case it yields "manca una cartella utilizzabile per i file temporanei", which the user can act on.

The second input is reason(SQLITE_CANTOPEN_ISDIR, 0). Today it yields "il file del database non si può aprire", which is true but does not say why. SQLite knows that the path leads to a directory, so the new answer is "al posto del file del database c'è una cartella". If the same code arrives with a non-zero system error, the first test in reason still returns the system's explanation, exactly as now.

I keep that order on purpose. The header promises that for an I/O error or a file that cannot be opened the system error says the cause, and a permission or a full disk is usually more useful than the name of the operation. The extended code therefore speaks only when the system error number is 0. This also means that callers passing a real error number, as the connection wrapper does through systemError(), get the text they get today whenever that number is set.

I considered replacing the switch with a second table of pairs, like the one for primary codes. Several extended codes share one sentence, though, and a switch groups them without repeating the text. The compiler also rejects a duplicate case label, whereas a duplicate row in a table would pass silently. So I extend the switch in ioErrorReason and give the SQLITE_CANTOPEN family a function of the same shape, openErrorReason, which reason consults in the same way.

Two causes exist in both families: the missing temporary folder and the path that cannot be made absolute. SQLite has SQLITE_IOERR_GETTEMPPATH and SQLITE_CANTOPEN_NOTEMPDIR for the first, and SQLITE_IOERR_CONVPATH, SQLITE_CANTOPEN_CONVPATH and SQLITE_CANTOPEN_FULLPATH for the second. The user should not see two wordings for one cause, so those two sentences become the constants noTemporaryFolder and noFullPath, which both functions return.

Not every I/O code needs its own words. For a failed read or a failed write the primary sentence is already accurate, so SQLITE_IOERR_READ and SQLITE_IOERR_WRITE keep falling through to it, and I say so in the comment above ioErrorReason. The codes worth separating are those where neither reading nor writing content is what failed: flushing to disk, changing a file's size, asking for its attributes, closing it, deleting it and sharing memory between connections.

The wording needs some care. SQLITE_IOERR_TRUNCATE gets a sentence about changing a file's size, not about shrinking it, because that stays true whichever direction SQLite was resizing in. The delete codes speak of a working file, since what SQLite deletes is a journal or a similar companion and not the database itself. SQLITE_IOERR_DELETE_NOENT shares that sentence: a file that is already gone cannot be deleted either. Each text is a clause without a final stop, because that is the form the header promises.

One constraint comes from the meaning of damage. The header says that only codes accepted by isDamage may call the file damaged, and the connection tests check that "danneggiat" appears in what() exactly when isDamage says so. None of the codes I add is SQLITE_NOTADB or SQLITE_CORRUPT, so none of the new sentences may contain that word, and none does.

The effect reaches further than reason itself. italianDescription builds its text from DBError::reason, so the new clauses also follow the handover prefix about the user's annotations, and they read correctly there. No signature changes, and the new functions and constants are local to this source. I also leave a short pointer beside the SQLITE_IOERR and SQLITE_CANTOPEN rows of the table, so that whoever edits those sentences knows that they are only the fallback.

A test should pin one code from each new group with a system error of 0, and check that the two temporary folder codes give the same text. It should also check that SQLITE_IOERR_READ and plain SQLITE_CANTOPEN with 0 still give the primary sentences. Finally, it should pass SQLITE_CANTOPEN_ISDIR together with EACCES and expect the same text as SystemText::reason(EACCES), because the precedence of the system error is the rule that a later rearrangement could most easily break.

@@ -27,11 +27,11 @@
     {SQLITE_NOMEM, "memoria esaurita"},
     {SQLITE_READONLY, "il database è in sola lettura"},
     {SQLITE_INTERRUPT, "l'operazione è stata interrotta"},
-    {SQLITE_IOERR, "errore di lettura o scrittura sul disco"},
+    {SQLITE_IOERR, "errore di lettura o scrittura sul disco"}, // unless ioErrorReason says more
     {SQLITE_CORRUPT, "il database è danneggiato"},
     {SQLITE_NOTFOUND, "operazione sconosciuta a SQLite"},
     {SQLITE_FULL, "il disco è pieno"},
-    {SQLITE_CANTOPEN, "il file del database non si può aprire"},
+    {SQLITE_CANTOPEN, "il file del database non si può aprire"}, // unless openErrorReason says more
     {SQLITE_PROTOCOL, "un altro programma contende il blocco del database"},
     {SQLITE_SCHEMA, "lo schema del database è cambiato durante l'operazione"},
     {SQLITE_TOOBIG, "un testo o un dato supera la dimensione massima di SQLite"},
@@ -44,6 +44,11 @@
     {SQLITE_NOTADB, "il file è danneggiato o non è un database SQLite"},
 }};
 
+// SQLite has codes for these two causes both among the I/O errors and among the
+// files it cannot open; the user reads the same words for either.
+constexpr std::string_view noTemporaryFolder = "manca una cartella utilizzabile per i file temporanei";
+constexpr std::string_view noFullPath = "il percorso completo del file del database non si può ricavare";
+
 // The first `count` characters of a UTF-8 text, never cutting a character in two.
 std::string_view leadingCharacters(std::string_view text, std::size_t count)
 {
@@ -75,6 +80,8 @@
 }
 
 // An I/O error that no system error explains names what SQLite could not do.
+// Empty when the extended code adds nothing to the primary one's sentence, as
+// for a failed read or write.
 std::string_view ioErrorReason(int resultCode)
 {
     switch (resultCode) {
@@ -86,6 +93,46 @@
     case SQLITE_IOERR_CHECKRESERVEDLOCK:
     case SQLITE_IOERR_SHMLOCK:
         return "il disco non concede il blocco del file del database";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "il disco non conferma il salvataggio dei dati";
+    case SQLITE_IOERR_TRUNCATE:
+        return "la dimensione di un file del database non si può cambiare";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "il sistema non dà informazioni su un file del database";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+        return "un file del database non si può chiudere";
+    // What SQLite deletes is a journal or the like, never the database itself.
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "un file di lavoro del database non si può eliminare";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "la memoria condivisa del database non è disponibile";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return noTemporaryFolder;
+    case SQLITE_IOERR_CONVPATH:
+        return noFullPath;
+    default:
+        return {};
+    }
+}
+
+// The same for a file that cannot be opened: what stands in the way, when the
+// extended code tells it. Empty when it does not.
+std::string_view openErrorReason(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return "al posto del file del database c'è una cartella";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return noTemporaryFolder;
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return noFullPath;
     default:
         return {};
     }
@@ -128,6 +175,9 @@
 {
     if (saysSystemError(resultCode, systemError))
         return SystemText::reason(systemError);
+    // No system error: the extended code may still say more than the primary one.
+    if (auto known = openErrorReason(resultCode); !known.empty())
+        return std::string(known);
     if (auto known = ioErrorReason(resultCode); !known.empty())
         return std::string(known);
     const int primary = resultCode & 0xFF;
